The start-up benchmark only measures the game on an empty data folder, which is what a new player has. Most starts are by returning players, whose folder already holds what an earlier start left, and no figure covers them. A slowdown in reading that data would go unnoticed.

Please also report the returning player's start, measured beside the bare window in the same way and with the same counters. The start that prepares the folder must not count towards the figures. The existing benchmark keeps its name and meaning. A plain run may take longer, since it reports both.

The loop in BM_StartBesideBareWindow starts the bare window, calls fs::remove_all(data), and then starts the game with --data-dir pointing at that path. The comment on the removal says why: a fresh folder is the first start of a new player. Because the removal happens in each iteration, whatever one start leaves in the folder is gone before the next, so the benchmark cannot say anything about a start that finds existing data.

The two kinds of start can differ in both directions. A first start may have to create things that a later one finds ready, while a later one may have to read and check files that a first one does not have. I do not know which is slower for this game, and that is the reason to measure it. If loading existing data became slow, today's figures would probably not move at all.

The measurement itself should be the same for both cases, otherwise the two sets of figures could not be compared. So I turn the present body into a shared StartBesideBareWindow that takes a DataFolder value, Fresh or Kept, and leave two thin benchmark functions on top of it. Copying the whole function would work too, but then the pairing with the bare window and the counters could drift apart. Another way is a numeric benchmark argument, but that would add a suffix to the name BM_StartBesideBareWindow, which a filter or a comparison with older output may rest on. With two functions the old name stays, and BM_ReturnBesideBareWindow says what the new one is.

For Kept, the folder has to be filled by a real start. Before the loop I remove any leftover folder, start the game once with the same arguments, and let the loop run on what that start wrote. Both registrations use UseManualTime, so this preparatory start adds nothing to the reported time, and its ChildRun is only tested with Ok() and then dropped. Filling the folder with files made up by the benchmark would be worse, because the benchmark would then have to know the game's storage format.

Take the nine iterations that are registered. Under the present lines the game starts nine times, and each start finds no folder. Under the new lines Fresh does exactly the same. Kept removes the folder once and starts the game ten times: the first start finds nothing and is not measured, and the nine measured ones find what the earlier starts left. The bare window still runs right before the game in every measured pair, so the ratios mean the same in both benchmarks.

The preparatory start can fail, for example when the game binary cannot be started. RunChild then returns a ChildRun whose status is still -1 and whose firstFrame is 0.0, so Ok() is false. Measuring after that would pass off an empty or half-written folder as a returning player's. I therefore remove the folder, call SkipWithError with a message that names the first start, and return. The removal is needed there because this path leaves before the loop and anything after it. A failure inside the loop keeps its present message.

The argument list is now needed in two places, so I build it once as startGame and pass it to both RunChild calls. RunChild takes a const vector, so reusing it is safe. The two benchmarks also use the same path, which contains the process id, but they run one after the other, and each handles the removal it needs. The comment at the top speaks only of a fresh folder, so it has to describe both starts.

One thing still has to be checked by hand: that a game started with --frames 1 really writes something to its data folder. If it writes nothing, both benchmarks measure the same thing, which is harmless but adds no information. A trial run should also confirm that both names appear with the same set of counters, and that no folder remains in the temporary directory afterwards.

@@ -1,6 +1,8 @@
-// Start-up beside the bare window: the game from a fresh data folder to its first frame
-// (reported on GATEWATCH_FIRST_FRAME_FD) and to its exit with --frames 1, and the peak
-// memory of both, at the default window size. Runs come in pairs, bare window then game,
+// Start-up beside the bare window: the game to its first frame (reported on
+// GATEWATCH_FIRST_FRAME_FD) and to its exit with --frames 1, and the peak memory of both,
+// at the default window size. One benchmark starts it from a fresh data folder, as a new
+// player does, the other from the folder earlier starts left, as a returning player does.
+// Runs come in pairs, bare window then game,
 // and the figures are the medians of the pairs' ratios, which a busy machine disturbs
 // least. Needs a display:
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/bench/bench_start
@@ -20,18 +22,31 @@
 
 using bare::Median;
 
-void BM_StartBesideBareWindow(benchmark::State& state) {
+// What the game finds in its data folder: nothing, or what earlier starts left there.
+enum class DataFolder { Fresh, Kept };
+
+void StartBesideBareWindow(benchmark::State& state, DataFolder folder) {
     if (!bare::HaveDisplay(state)) return;
     namespace fs = std::filesystem;
     const fs::path data = fs::temp_directory_path() / ("gatewatch-start-" + std::to_string(getpid()));
     const std::string size = "540x960";
     std::vector<double> firstRatio, exitRatio, peakRatio, firstMs, exitMs, bareFirstMs, bareExitMs;
     double peakMb = 0.0, barePeakMb = 0.0;
+    const std::vector<std::string> startGame = {bare::GatewatchPath(), "--size", size,
+                                                "--frames", "1", "--data-dir", data.string()};
+    if (folder == DataFolder::Kept) {
+        // The start that fills the folder is not measured.
+        fs::remove_all(data);
+        if (!bare::RunChild(startGame).Ok()) {
+            fs::remove_all(data);
+            state.SkipWithError("the game's first start did not show its frame");
+            return;
+        }
+    }
     for (auto _ : state) {
         bare::ChildRun floor = bare::RunChild({bare::SelfPath(), "--bare-window", size});
-        fs::remove_all(data);  // a fresh folder: the first start of a new player
-        bare::ChildRun game = bare::RunChild({bare::GatewatchPath(), "--size", size, "--frames", "1",
-                                              "--data-dir", data.string()});
+        if (folder == DataFolder::Fresh) fs::remove_all(data);
+        bare::ChildRun game = bare::RunChild(startGame);
         if (!floor.Ok() || !game.Ok()) {
             state.SkipWithError("a program did not show its frame");
             break;
@@ -59,7 +74,18 @@
     state.counters["peak_MB"] = peakMb;
     state.counters["bare_peak_MB"] = barePeakMb;
 }
+
+// The first start of a new player.
+void BM_StartBesideBareWindow(benchmark::State& state) {
+    StartBesideBareWindow(state, DataFolder::Fresh);
+}
 BENCHMARK(BM_StartBesideBareWindow)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// A later start of a returning player.
+void BM_ReturnBesideBareWindow(benchmark::State& state) {
+    StartBesideBareWindow(state, DataFolder::Kept);
+}
+BENCHMARK(BM_ReturnBesideBareWindow)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
